The SuperFX fuzz target covers plain GSU programs and widescreen mode, but it never turns on the presentation replay, where a host can accept or decline a job and alter its RAM copy first. Memory errors or broken callback promises there go unnoticed. Please fuzz that mode too. The input should decide the host's answer and give the replay different geometry from the live job. The target should abort when the callbacks break their documented contract. Keep replays short enough for fuzzing. Inputs with knob bit 0 set, or with knob bits 0 and 1 both clear, must keep their meaning.

The target has two branches today. When `knobs & 1` is set, it installs `kSpanPlotter`, copies geometry words into RAM and calls `superfx_set_enhancement_mode(fx, 1)`. Otherwise it copies up to 4096 bytes of input into RAM as a program and leaves the enhancement mode alone. Mode 2, the presentation replay, is therefore not selected by either branch, and no host callback is ever registered.

That gap matters because mode 2 hands raw pointers to outside code. The header says that the start callback may change the RAM copy and answers 1 to accept. It also says that the done callback gets the replay core once that core stopped, or null when it did not. The replay structure owns a copy of the RAM and a whole second core, so ownership and size mistakes are exactly what a sanitizer-backed fuzzer should be looking for.

The simplest idea is to turn on mode 2 for arbitrary programs in the existing `else if (rest)` branch. I reject that because the header comment already warns that a replay may run up to its 20,000,000-step guard. If the host changes the RAM copy under an arbitrary program, the second run can easily loop where the first one stopped, and a single input could then cost far too much. The fixed plotter avoids most of this, since the input only supplies its data words. The guard remains as the backstop for unusual loaded state.

I select the new mode with `(knobs & 3) == 2`. Bit 0 keeps its priority, so every input with bit 0 set still goes to widescreen, including those where bit 1 is also set and already feeds the line limit through `knobs >> 1`. Inputs with both bits clear still run as programs. Only inputs with bit 1 set alone change meaning. As far as I know, program mode makes no use of that bit, but this should be checked against the later register writes.

Both plotter modes need the same setup: the program bytes, the three live words and the clean pipeline and flags. I therefore put them under one `plotter` condition and branch inside it for the mode-specific configuration. The local `words` buffer grows from 8 to 16 bytes. Widescreen still reads only indices 0 to 7, so its geometry and zero words come out the same for any input length, because missing bytes are still zero.

In the replay mode, bytes 0 to 5 are the live offset, edge and line words. Bit 0 of byte 6 makes the host decline, and bytes 8 to 13 are the words written into the RAM copy. I let a clear bit mean acceptance, so that a short input reaches the more interesting path by default. Bytes 6 and 7 hold the zero words only in widescreen mode, so reusing byte 6 causes no conflict.

Take knob byte 0x02 followed by 00 00 07 00 05 03 00 00 03 00 0F 00 09 02. Under the present lines `widescreen` is false, so those fourteen bytes land at the start of RAM and are executed as GSU code, with no replay. Under the new lines the live job gets offset 0, edge 7 and line word 0x0305. The host accepts, and the copy gets offset 3, edge 15 and line word 0x0209. If byte 6 is 01 instead, the host still writes those words to the copy but answers 0. With knob byte 0x03 the same data still selects widescreen, as it does now.

The start callback also flips the last byte of the copy, at `live->ram_size - 1`. If the copy were allocated smaller than the live RAM, this write would give AddressSanitizer something to catch, whereas the geometry words sit well below the end. The callback also aborts if `ram_copy` equals `live->ram`, because the host would then be changing the running machine rather than a copy.

The done callback accepts null without complaint, since that is the documented result for a replay that did not stop. For a non-null core it aborts if the host had declined, or if `superfx_is_running` still reports the core as running. It then reads a register and a RAM byte through the public accessors, which touches the core and its RAM pointer while the callback holds them. I do not compare pixels or final register values, because the loaded block can influence plotting and I have no firm expectation to assert.

Start and finish counts live in a local `ReplayHost`, which stays alive until the function returns. I compare them after `superfx_destroy`, so a stray done call during teardown would be caught as well. The comparison only rejects more finishes than starts. Requiring equality would be wrong, because a declined replay need not report completion, and a long live span may not finish within the 32 slices.

The sync loop should treat both plotter modes alike: 8000 clocks per slice, and no register window reads between slices. With 1000 clocks per slice many spans would probably never reach their stop, and the replay might then never run. Useful corpus seeds would be an accepted replay, a declined one, and one whose copy has a much larger edge word than the live job. Together they exercise both answers and a replay that runs longer than the job it repeats.

@@ -1,14 +1,17 @@
 // Fuzzes the SuperFX stream block and GSU programs: the input is a 696-byte
 // block loaded through the stream part, then a knob byte and up to 4 KiB of
-// data. With knob bit 0 clear the data is a program run from RAM bank $70 for
+// data. With knob bits 0 and 1 clear the data is a program run from RAM bank $70 for
 // a bounded number of clocks, with CPU register window reads in between. With
-// it set the chip runs in widescreen mode: a fixed span plotter whose geometry
+// bit 0 set the chip runs in widescreen mode: a fixed span plotter whose geometry
 // words, line, colour, plot options, margins and zero words come from the data,
 // so the replay (which may run up to its 20,000,000-step guard on code that
-// behaves differently the second time) stays bounded. Nothing may read or write
+// behaves differently the second time) stays bounded. With bit 1 set alone the
+// plotter is the job of a presentation replay: the data decides whether the host
+// accepts it and which geometry words the RAM copy gets. Nothing may read or write
 // outside the core, its buffers or its RAM.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -36,6 +39,33 @@
     0x00, 0x01,              // STOP; NOP
 };
 
+// The host of a presentation replay: its answer, the geometry words it puts in the RAM
+// copy, and how often each callback ran.
+struct ReplayHost {
+  uint8_t accept;
+  uint8_t words[6];
+  int started;
+  int finished;
+};
+
+uint8_t ReplayStart(void* user, SuperFx* live, uint8_t* ram_copy) {
+  ReplayHost* host = (ReplayHost*)user;
+  host->started++;
+  if (ram_copy == live->ram) abort();  // the host must never get the live RAM
+  memcpy(ram_copy + kOffsetWord, host->words, sizeof host->words);
+  ram_copy[live->ram_size - 1] ^= 0xFF;  // the copy is as large as the RAM
+  return host->accept;
+}
+
+void ReplayDone(void* user, SuperFx* replay) {
+  ReplayHost* host = (ReplayHost*)user;
+  host->finished++;
+  if (!replay) return;  // the replay did not stop
+  if (!host->accept || superfx_is_running(replay)) abort();
+  (void)superfx_reg(replay, 2);
+  (void)superfx_ram_peek(replay, kEdgeWord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +88,25 @@
   const uint8_t* rest = size > used + 1 ? data + used + 1 : nullptr;
   const size_t rest_size = rest ? size - used - 1 : 0;
   const bool widescreen = knobs & 1;
-  if (widescreen) {
+  const bool plotter = widescreen || (knobs & 3) == 2;
+  ReplayHost host = {};
+  if (plotter) {
     memcpy(ram.data(), kSpanPlotter, sizeof kSpanPlotter);
-    uint8_t words[8] = {0};
-    if (rest) memcpy(words, rest, rest_size < 8 ? rest_size : 8);
+    uint8_t words[16] = {0};
+    if (rest) memcpy(words, rest, rest_size < 16 ? rest_size : 16);
     memcpy(ram.data() + kOffsetWord, words, 6);  // offset, edge and line words
-    uint16_t zero[8];
-    for (int i = 0; i < 8; i++) zero[i] = (uint16_t)(words[6] << 8 | words[7]) + (uint16_t)(i * 0x2001);
-    superfx_set_enhancement_mode(fx, 1);
-    superfx_set_widescreen(fx, (uint16_t)(knobs * 3), 0x70, 0x0000, kOffsetWord, kEdgeWord, (uint8_t)(knobs >> 1));
-    superfx_set_widescreen_replay_zero_words(fx, zero, knobs >> 5);
+    if (widescreen) {
+      uint16_t zero[8];
+      for (int i = 0; i < 8; i++) zero[i] = (uint16_t)(words[6] << 8 | words[7]) + (uint16_t)(i * 0x2001);
+      superfx_set_enhancement_mode(fx, 1);
+      superfx_set_widescreen(fx, (uint16_t)(knobs * 3), 0x70, 0x0000, kOffsetWord, kEdgeWord, (uint8_t)(knobs >> 1));
+      superfx_set_widescreen_replay_zero_words(fx, zero, knobs >> 5);
+    } else {
+      host.accept = !(words[6] & 1);
+      memcpy(host.words, words + 8, sizeof host.words);  // the same three words for the copy
+      superfx_set_enhancement_mode(fx, 2);
+      superfx_set_presentation_replay(fx, 0x70, 0x0000, ReplayStart, ReplayDone, &host);
+    }
     // The plotter starts clean; the rest of the loaded block stays.
     fx->s.pipeline = 0x01;
     fx->s.sfr &= (uint16_t)~(kSfxSfrAlt1 | kSfxSfrAlt2 | kSfxSfrB);
@@ -83,9 +122,9 @@
   superfx_cpu_write_io(fx, 0x301F, 0x00);
   uint64_t clock = fx->s.last_target;
   for (int slice = 0; slice < 32 && superfx_is_running(fx); slice++) {
-    clock += widescreen ? 8000 : 1000;
+    clock += plotter ? 8000 : 1000;
     superfx_sync(fx, clock);
-    if (!widescreen) (void)superfx_cpu_read_io(fx, (uint16_t)(0x3000 + (slice * 37) % 0x300));
+    if (!plotter) (void)superfx_cpu_read_io(fx, (uint16_t)(0x3000 + (slice * 37) % 0x300));
   }
   superfx_latch_widescreen_frame(fx);
   const uint8_t* colour = nullptr;
@@ -99,5 +138,7 @@
   memory_sli_init(&save, out.data(), out.size(), true);
   superfx_saveload(fx, &save.sli);
   superfx_destroy(fx);
+  // No replay may finish that the host was not asked about.
+  if (host.finished > host.started) abort();
   return 0;
 }
